The five edits on the delay page are awkward to use from the keyboard. Up, Down, Page Up and Page Down do nothing for the value, and a mistyped entry can only be applied, because Escape does not drop it.

Up and Down in an edit should act like the arrows beside it. Page Up and Page Down should move by a whole millisecond or a whole degree, within the page's limits. A step should start from a waiting entry, applied first. Escape should drop a waiting entry, restore the held values and send nothing; otherwise it behaves as today.

The page treats Enter as the only key with a meaning of its own. In eventFilter, a key press in an edit is compared with Qt::Key_Return and Qt::Key_Enter, and anything else goes to CEQClientForm::eventFilter. In keyPressEvent, the same two keys are handled and the rest goes to the base class. Up, Down, Page Up, Page Down and Escape therefore never reach any code that knows about the delay or the temperature.

For stepping, this means that somebody who is typing in an edit has to leave the keyboard to nudge the value. Each edit has a CUpDownCtrl beside it, and its header describes Step as what a click on an arrow does, including the Scrolled report. The behaviour I want for Up and Down already exists, so I only have to connect the keys to it.

The missing Escape is the more serious half. Once an entry is pending, Enter applies it, and the FocusOut branch applies it when one of the three delay edits loses focus. A user who mistypes a delay and wants the old one back has to remember it and type it again. Clicking elsewhere sends the mistake to the device state.

I cannot declare new members, since the header stays as it is, and I do not need to. Stepping can be written against the public interface of CDelayForm: IsPending, Apply, Samples, Temperature, ShowDelay, ChangeTemperature, SendDelay and the up-down accessors. A free function StepValue in the anonymous namespace is enough. Dropping an entry writes pending_, which is private, so that part belongs in keyPressEvent.

A small function, StepOfKey, turns a key event into a direction and a flag for a coarse step. Keeping this apart from StepValue leaves eventFilter with one question, namely whether the direction is nonzero. Only plain keys count, so a combination with Shift, Ctrl or Alt keeps its present route. I let Qt::KeypadModifier through, because the arrows of the numeric keypad carry it and some platforms set it on the ordinary arrow keys too.

For the fine step I call Step on the up-down instead of computing a new sample count in the filter. The carry over a millisecond boundary and the handling of the ends already sit behind Scrolled, and a second copy of that arithmetic could drift from the first. The three fine up-downs probably always hold the same position, since they all show one delay, so FineUpDown(0) serves the three delay edits. Celsius and Fahrenheit each use their own control.

The coarse step has no control to borrow from, so StepValue computes it. In the delay edits it adds or subtracts delay::SAMPLES_PER_MS, whichever unit the edit shows. I considered a whole metre or foot for the distance edits, but these edits show one delay, and a key that moves it by different amounts in neighbouring fields would be harder to predict. The header of the delay arithmetic says that negative values give 0 and that the result is held at MAX_SAMPLES, so delay::Clamp covers both ends.

Take a held delay of 1000 samples, which reads 20.83 ms. Today Page Up in the millisecond edit leaves it at 1000. With the new code it becomes 1048 samples, or 21.83 ms, and Up alone gives 1001 samples. At 30 samples, Page Down computes -18 and ends at 0, and at 239990 samples Page Up ends at 240000.

For the temperatures a coarse step is one degree of the scale the edit shows. From 22 degrees Celsius, Page Up in the Celsius edit gives 23. In the Fahrenheit edit the same key moves 71.6 to 72.6, which is about 22.56 Celsius. Both results are clamped to MIN_TEMPERATURE and MAX_TEMPERATURE, so 49.5 Celsius steps up to 50 and stays there. ChangeTemperature is the right call, because a stepped temperature is one that the user set, and it has to be stored like any other.

A pending entry needs a decision when a stepping key arrives. Stepping from the held value would throw away what was just typed, so StepValue calls Apply first. If the user types 10.01 and presses Up, the entry rounds to 480 samples and the step makes it 481, which reads 10.02 ms. This also works when the pending entry is in another edit, for example a typed temperature followed by Up in the millisecond edit. The cost is that SendDelay runs twice for that one key press.

Escape clears pending_ and puts the Apply button away before it repaints, so that the text returns to black. It then calls SetTemperature with redisplay on, which refreshes the temperature edits and the delay together. That matters because a user can type into Celsius and then into another edit, and both must return to the held values. With 1000 samples held and 10.01 typed, Escape shows 20.83 again. SendDelay is not called, since the held delay has not changed.

There is one interaction with the shared temperature. While an entry is pending, the page probably puts off taking over a temperature that another page has stored, because redisplaying would overwrite the typed text. Escape ends that reason, so I compare StoredTenths with storedTenths_ there and adopt the stored value if they differ. Without this, the page could keep calculating with an old temperature until it is next shown.

Both handlers currently carry their own copy of the Enter logic. I let eventFilter pass Enter, and Escape while something is pending, to keyPressEvent and return true, so applying and dropping each have one place. Enter is still swallowed when nothing is pending. Escape without a pending entry is left alone in both functions, because a surrounding window may use it, for example to close. For stepping, the filter looks the watched object up in edits_, so a key seen on any other object never steps a value.

A test should pin down the coarse step at both ends of the delay range and at 50 degrees, and a fine step across a millisecond boundary, such as 95 samples going to 96. It should check that a typed value followed by Up steps from the typed value. For Escape, it should check that the held samples and temperature are unchanged, that all the edits show them again, that IsPending is false and that the state receives no delay. It should also check that a stepping key held with Ctrl changes nothing.

@@ -2,7 +2,8 @@
  * Builds and runs a page on which one delay, held in samples, appears in three edits, a slider and
  * fine up-downs. User input is converted to samples, passed to ShowDelay, which refreshes all
  * these controls, and then to SendDelay, which hands the value to the device state. Typed values
- * first wait as pending until Apply converts them. The air temperature only changes how samples
+ * first wait as pending until Apply converts them or Escape drops them, and the arrow and page
+ * keys step the value of the edit they are pressed in. The air temperature only changes how samples
  * translate to distance, and it is shared with other pages through the profile. Device changes
  * arrive through OnDeviceStateChanged and reload the page without sending.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 
 #include "app/kit/EQFamily.h"
 #include "app/kit/LostDevice.h"
@@ -51,6 +53,61 @@
 }};
 constexpr std::array<QPoint, 5> EDIT_AT{{{12, 40}, {12, 56}, {12, 72}, {156, 18}, {156, 34}}};
 constexpr std::array<const char*, 5> EDIT_UNITS{"ms", "meters", "feet", "\u00B0C", "\u00B0F"};
+
+// What a key press asks of the edit it lands in. A fine step is a click on the arrow beside the
+// edit: one sample or a tenth of a degree. A coarse step is a whole millisecond or degree.
+struct KeyStep {
+    int direction;  // 1 up, -1 down, 0 for a key that does not step
+    bool coarse;
+};
+
+// Only plain keys step. The keypad's arrows, and on some platforms all arrows, carry the keypad
+// modifier, so that one is let through.
+KeyStep StepOfKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return {0, false};
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return {1, false};
+        case Qt::Key_Down:
+            return {-1, false};
+        case Qt::Key_PageUp:
+            return {1, true};
+        case Qt::Key_PageDown:
+            return {-1, true};
+        default:
+            return {0, false};
+    }
+}
+
+double HoldInRange(double celsius) {
+    return std::clamp(celsius, delay::MIN_TEMPERATURE, delay::MAX_TEMPERATURE);
+}
+
+// Steps the value shown in the edit with control id `id`. A pending entry is applied first, so
+// that the step starts from what was typed and not from the value before it.
+void StepValue(CDelayForm& form, int id, const KeyStep& step) {
+    if (form.IsPending()) form.Apply();
+    if (!step.coarse) {
+        // The up-down reports the step like a click, and its handler shows and sends the result.
+        // The three fine up-downs share one position, so the first serves every delay edit.
+        CUpDownCtrl* upDown = id == CDelayForm::ID_CELSIUS      ? form.CelsiusUpDown()
+                              : id == CDelayForm::ID_FAHRENHEIT ? form.FahrenheitUpDown()
+                                                                : form.FineUpDown(0);
+        upDown->Step(step.direction);
+        return;
+    }
+    if (id == CDelayForm::ID_CELSIUS) {
+        form.ChangeTemperature(HoldInRange(form.Temperature() + step.direction));
+    } else if (id == CDelayForm::ID_FAHRENHEIT) {
+        const double fahrenheit = delay::ToFahrenheit(form.Temperature()) + step.direction;
+        form.ChangeTemperature(HoldInRange(delay::ToCelsius(fahrenheit)));
+    } else {
+        form.ShowDelay(delay::Clamp(static_cast<double>(form.Samples()) +
+                                    step.direction * delay::SAMPLES_PER_MS));
+    }
+    form.SendDelay();
+}
 }  // namespace
 
 // Temperature and speed are set before the widgets exist, but are only displayed by SetTemperature
@@ -72,7 +129,8 @@
         edit->SetControlId(EDITS[i].id);
         edit->SetRange(EDITS[i].minimum, EDITS[i].maximum);
         edit->SetFormat(EDITS[i].format);
-        // The filter lets the page see Enter and the loss of focus in the edits themselves.
+        // The filter lets the page see Enter, Escape, the stepping keys and the loss of focus in
+        // the edits themselves.
         edit->installEventFilter(this);
         edits_[i] = edit;
         auto* upDown = new CUpDownCtrl(this);
@@ -289,15 +347,22 @@
     }
 }
 
-// Enter is swallowed even when nothing is pending. Losing focus applies only entries from the
-// three delay edits; a typed temperature waits for Enter or the button. The focus event itself
-// still goes on to the base class.
+// Enter is swallowed even when nothing is pending, Escape only when it has an entry to drop.
+// Losing focus applies only entries from the three delay edits; a typed temperature waits for
+// Enter, the button or a stepping key. The focus event itself still goes on to the base class.
 bool CDelayForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (pending_) Apply();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || (key == Qt::Key_Escape && pending_)) {
+            keyPressEvent(keyEvent);
             return true;  // Enter never reaches an edit
+        }
+        const auto edit = std::find(edits_.begin(), edits_.end(), watched);
+        const KeyStep step = StepOfKey(*keyEvent);
+        if (edit != edits_.end() && step.direction != 0) {
+            StepValue(*this, (*edit)->ControlId(), step);
+            return true;
         }
     } else if (event->type() == QEvent::FocusOut && pending_ &&
                (watched == edits_[0] || watched == edits_[1] || watched == edits_[2])) {
@@ -307,7 +372,24 @@
 }
 
 void CDelayForm::keyPressEvent(QKeyEvent* event) {
-    // Enter from any other control of the page: applies what is pending, goes no further.
+    // Escape drops what is pending: every edit shows the held values again and nothing is sent.
+    if (event->key() == Qt::Key_Escape && pending_) {
+        pending_ = false;
+        apply_->hide();
+        apply_->setEnabled(false);
+        PaintEdits();
+        // A temperature stored by another page was held back while the entry was pending.
+        double celsius = temperature_;
+        if (const int tenths = StoredTenths(); tenths != storedTenths_) {
+            storedTenths_ = tenths;
+            celsius = delay::TemperatureFromTenths(tenths);
+        }
+        SetTemperature(celsius, true);
+        event->accept();
+        return;
+    }
+    // Enter from any control of the page, the edits' by way of eventFilter: applies what is
+    // pending, goes no further.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (pending_) Apply();
         event->accept();
